The driver start and stop tests say that the PC's interrupt set-up is given back, but they look at only part of it. A refused start checks the two masks and no vector, and a start with no sound card checks one mask. Nothing covers a line that was already open, a handler of the program's own in the vector, a restart on another line or one that fails, or a repeated shutdown. Please make these tests notice any hardware interrupt vector or mask left changed, including after a fatal exit, since a leftover handler breaks whatever uses that line next.

Several of the tests around sound_init and sound_shutdown ask whether the interrupt side of the PC is as it was, but each of those asks a different and smaller question. The Failures test saves the master and slave masks and compares them afterwards. Its comment says "no interrupt installed", yet it reads no vector. A failed start that left the driver's handler in place with the line masked would pass.

The no-sound test saves only the master mask, so an opened slave line or a changed vector would go unseen there. The second-start test compares vector 0Fh and the master mask, and the Interrupts test compares the one vector named by its case. A handler also written to a wrong vector, besides the right one, would be noticed only if it replaced the one being read.

I want one notion of "the interrupt state" that every one of these tests can use. It holds the vectors of the 16 lines, 08h to 0Fh and 70h to 77h, together with both masks. A test takes it before the start and later asks for the differences. Those come back as text, so a failing EXPECT_EQ against an empty string names the line or mask that changed, where a bare comparison of far pointers would print only bytes.

Adding the missing imr and get_vector checks to each test separately would also work, but every test would then need its own list, and these lists have already drifted apart. Comparing against the BIOS defaults is another possibility. It is weaker, though, because it cannot tell a driver that restores what it found from one that simply writes the default handler back.

While the driver runs, one vector is supposed to differ, so the vector differences and the mask differences need to be available separately. In the Interrupts test the vector text must name exactly c.controller_irq. For irq10 that is "[IRQ 10 hooked]" and nothing else. I also compare MixerState.old_handler with the vector found before the start, since that field is what the exit report relies on as the saved handler.

The starting masks in the Interrupts test hide a second gap. Every case begins at FEh and FFh, with all lines masked but the timer's. Take irq10: the start opens bit 2 on both controllers, giving FAh and FBh, and the shutdown must return to FEh and FFh. A shutdown that blindly masks the line and the cascade passes this, because those bits were masked before.

Running the same table with those bits already clear separates the two behaviours. For irq10 the masks begin at FAh and FBh, must stay there during playback, and must still be FAh and FBh after the shutdown. A blind shutdown would leave FEh and FFh and be reported for both controllers. The declared contract of sound_shutdown is to put the masks back as sound_init found them, so this expectation is legitimate.

Restarting deserves more than the existing case, which uses the same line twice. If the line changes from 7 to 5 between two starts, the first line has to be returned even though the configuration no longer mentions it. Starting at FEh, the master mask must read 7Eh after the first start and DEh after the second. If line 7 stayed open it would read 5Eh, and the vector text would list both lines.

A restart can also fail. sound_init shuts a running card down first, so when the card then does not answer its reset, the call returns 0 with sound_error_card and neither start may own the line. I use set_answers_reset(false) for this, which the failure table already uses, so the error code is established. I do not assert anything about the transfer itself in that case, because how the shutdown stops a card that is silent on reset still has to be checked separately.

For shutdown I add three things. A handler that belongs to the program, placed in vector 0Fh before the start, must return. A second shutdown after another owner has taken line 7 must leave that owner's vector and its 7Eh mask alone, because sound_shutdown does nothing when the driver is not initialised. Finally, each card must start and stop in all four output modes on a single boot, leaving no trace between rounds. StopsEveryCard boots anew for each card, so it never exercises that.

In the last of these loops I take the expected line from MixerState.irq and not from a literal, since the default line of every fitted card is the harness's business. The Interrupts table already pins the exact lines. The restart test and the shutdown tests use 7 directly, because the second-start test already treats 0Fh as the vector of Card::sb16.

The fatal-exit report compares the vector with MixerState.old_handler, which is the driver's own record. If the driver saved the wrong value and restored it faithfully, "sound stopped" would still be printed. The child therefore records the interrupt state before its sound_init, and the report requires no difference as well as the two present conditions. When something is left, the report writes it to the console, which the parent prints on failure. The recorded state must have static storage, because an atexit handler takes no argument.

No existing check becomes weaker. Where a mask comparison disappears from a test, the full comparison covers the same mask and more. In the Interrupts test the literal FEh and FFh comparisons remain. Three tests no longer need their local machine reference, so it goes too, which avoids unused variables. The comment above Failures must mention the vectors as well as the masks.

The remaining risk is that an expectation asks for more than the driver promises. I have kept to what sound_init and sound_shutdown are declared to do: one vector and its mask bits change on a start, and both come back on a stop. I leave DMA channel state and locked memory out, since nothing in these lines establishes what a shutdown owes there. The rates and the table of refused settings need no change, because they are about values and not about ownership of a line.

@@ -21,6 +21,61 @@
 
 using namespace driver_test;
 using machine::Card;
+
+// The vectors of the 16 interrupt lines and the masks of both controllers at one moment. A start
+// may change one vector and the mask bits of its line, and a shutdown has to leave none of it
+// changed, so a test takes this state before the start and asks for the differences later.
+struct InterruptState {
+    FarPtr vectors[16];    // by IRQ: 08h to 0Fh, then 70h to 77h
+    uint8_t masks[2] = {}; // master, slave
+};
+
+int irq_vector(int irq) { return irq < 8 ? 0x08 + irq : 0x70 + irq - 8; }
+
+InterruptState interrupt_state()
+{
+    machine::Machine& pc = machine::the_machine();
+    InterruptState state;
+    for (int irq = 0; irq < 16; irq++)
+        state.vectors[irq] = get_vector(irq_vector(irq));
+    for (int chip = 0; chip < 2; chip++)
+        state.masks[chip] = pc.pic.imr(chip);
+    return state;
+}
+
+// How vector_changes names one line whose vector differs.
+std::string hooked(int irq) { return "[IRQ " + std::to_string(irq) + " hooked]"; }
+
+// The differences between `before` and now as text, empty when there are none, so that a failed
+// comparison names what was left changed.
+std::string vector_changes(const InterruptState& before)
+{
+    const InterruptState now = interrupt_state();
+    std::string changes;
+    for (int irq = 0; irq < 16; irq++)
+        if (!(now.vectors[irq] == before.vectors[irq]))
+            changes += hooked(irq);
+    return changes;
+}
+
+std::string mask_changes(const InterruptState& before)
+{
+    const InterruptState now = interrupt_state();
+    std::string changes;
+    for (int chip = 0; chip < 2; chip++)
+        if (now.masks[chip] != before.masks[chip])
+            changes += "[mask " + std::to_string(chip) + " from " + std::to_string(before.masks[chip]) +
+                       " to " + std::to_string(now.masks[chip]) + "]";
+    return changes;
+}
+
+std::string interrupt_changes(const InterruptState& before)
+{
+    return vector_changes(before) + mask_changes(before);
+}
+
+// Stands for an interrupt handler that belongs neither to the BIOS nor to the sound driver.
+void other_handler() {}
 
 // Checks starting and stopping the sound driver on a modelled PC with a chosen card. The usual
 // path is to boot the machine, adjust the card variables or sound_config, call sound_init, compare
@@ -127,7 +182,7 @@
     // Start from masks with every line masked but the timer's, so each cleared bit shows.
     outp8(0x21, 0xFE);
     outp8(0xA1, 0xFF);
-    const FarPtr before = get_vector(c.vector);
+    const InterruptState before = interrupt_state();
 
     ASSERT_EQ(sound_init(44100, 3, 0), 1) << sound_error_text(sound_error);
     EXPECT_EQ(MixerState.irq, c.controller_irq);
@@ -136,6 +191,9 @@
     EXPECT_EQ(pc.pic.imr(0), static_cast<uint8_t>(0xFE & ~c.master_cleared));
     EXPECT_EQ(pc.pic.imr(1), static_cast<uint8_t>(0xFF & ~c.slave_cleared));
     EXPECT_EQ(get_vector(c.vector), code_address(MixerState.handler));
+    // The line's own vector is the only one taken, and what it held is kept for the shutdown.
+    EXPECT_EQ(vector_changes(before), hooked(c.controller_irq));
+    EXPECT_EQ(MixerState.old_handler, before.vectors[c.controller_irq]);
     if (c.card_line >= 0) {
         EXPECT_EQ(sound().ultrasound()->irq_line(), c.card_line);
     }
@@ -145,7 +203,27 @@
     sound_shutdown();
     EXPECT_EQ(pc.pic.imr(0), 0xFE);
     EXPECT_EQ(pc.pic.imr(1), 0xFF);
-    EXPECT_EQ(get_vector(c.vector), before);
+    EXPECT_EQ(interrupt_changes(before), "");
+}
+
+// The same lines, found open already: the start has no mask bit to clear, and the shutdown must
+// not mask what it did not open.
+TEST_P(Interrupts, LinesFoundOpenStayOpen)
+{
+    const IrqCase& c = GetParam();
+    boot_with_card(c.card);
+    set_card_variables(c.blaster, c.ultrasnd);
+    // For IRQ 10 these are FAh (the cascade open) and FBh.
+    outp8(0x21, static_cast<uint8_t>(0xFE & ~c.master_cleared));
+    outp8(0xA1, static_cast<uint8_t>(0xFF & ~c.slave_cleared));
+    const InterruptState before = interrupt_state();
+
+    ASSERT_EQ(sound_init(44100, 3, 0), 1) << sound_error_text(sound_error);
+    EXPECT_EQ(vector_changes(before), hooked(c.controller_irq));
+    EXPECT_EQ(mask_changes(before), "");
+
+    sound_shutdown();
+    EXPECT_EQ(interrupt_changes(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,13 +252,14 @@
 
 class Failures : public testing::TestWithParam<FailureCase> {};
 
-// Each case must return 0 with its code, leave both interrupt masks as the boot left them, and
-// allow a sound_shutdown with nothing running, which also clears the error.
+// Each case must return 0 with its code, leave the interrupt vectors and both masks as the boot
+// left them, and allow a sound_shutdown with nothing running, which clears the error and leaves
+// the vectors and masks alone too.
 TEST_P(Failures, CodeAndText)
 {
     const FailureCase& c = GetParam();
-    machine::Machine& pc = boot_with_card(c.card);
-    const uint8_t master = pc.pic.imr(0), slave = pc.pic.imr(1);
+    boot_with_card(c.card);
+    const InterruptState before = interrupt_state();
     c.arrange();
     // Cleared first, so that the code checked below comes from this sound_init.
     sound_error = sound_ok;
@@ -193,9 +272,9 @@
     EXPECT_STREQ(sound_error_text(sound_error), texts[c.code]);
     // Nothing is left half done: no interrupt installed, the update idle.
     EXPECT_FALSE(MixerState.initialised.load());
-    EXPECT_EQ(pc.pic.imr(0), master);
-    EXPECT_EQ(pc.pic.imr(1), slave);
-    sound_shutdown();
+    EXPECT_EQ(interrupt_changes(before), "");
+    sound_shutdown();
+    EXPECT_EQ(interrupt_changes(before), "");
     EXPECT_EQ(sound_error, sound_ok);
 }
 
@@ -247,24 +326,26 @@
 // or opening an interrupt line.
 TEST(SoundInit, NoSoundSucceedsAndTouchesNothing)
 {
-    machine::Machine& pc = boot_with_card(Card::none);
+    boot_with_card(Card::none);
     ASSERT_EQ(sound_config.device_type, DeviceType::none);
-    const uint8_t master = pc.pic.imr(0);
+    const InterruptState before = interrupt_state();
     // A stale error is planted to show that a successful start clears it.
     sound_error = sound_error_card;
     EXPECT_EQ(sound_init(44100, 3, 1), 1);
     EXPECT_EQ(sound_error, sound_ok);
     EXPECT_FALSE(MixerState.initialised.load());
-    EXPECT_EQ(pc.pic.imr(0), master);
+    EXPECT_EQ(interrupt_changes(before), "");
+    // The program shuts down in any case, and that has nothing to undo here.
+    sound_shutdown();
+    EXPECT_EQ(interrupt_changes(before), "");
 }
 
 // A second sound_init shuts the first down: shutdown puts back the vector
 // found before the first, not the driver's own handler.
 TEST(SoundInit, SecondInitRestartsAndShutdownRestoresTheOriginalVector)
 {
-    machine::Machine& pc = boot_with_card(Card::sb16);
-    const FarPtr original = get_vector(0x0F);
-    const uint8_t master = pc.pic.imr(0);
+    boot_with_card(Card::sb16);
+    const InterruptState before = interrupt_state();
     ASSERT_EQ(sound_init(44100, 3, 0), 1);
     // There is no shutdown in between. The different rate, mode and third argument let the checks
     // below tell the second start from the first; the 1 selects the interpolating mixers.
@@ -272,10 +353,46 @@
     EXPECT_EQ(MixerState.mixing_rate, 22050u);
     EXPECT_EQ(MixerState.channel_loop, mix_channels_interpolated);
     EXPECT_TRUE(sound().sound_blaster()->transferring());
-    sound_shutdown();
-    EXPECT_EQ(get_vector(0x0F), original);
-    EXPECT_EQ(pc.pic.imr(0), master);
+    EXPECT_EQ(vector_changes(before), hooked(7));
+    sound_shutdown();
+    EXPECT_EQ(interrupt_changes(before), "");
     EXPECT_FALSE(sound().sound_blaster()->transferring());
+}
+
+// The configured line may change between two starts. The second start has to give back the line
+// that the first one took, which the configuration no longer names.
+TEST(SoundInit, RestartOnAnotherLineGivesTheFirstBack)
+{
+    machine::Machine& pc = boot_with_card(Card::sb16);
+    outp8(0x21, 0xFE);
+    const InterruptState before = interrupt_state();
+    ASSERT_EQ(sound_init(44100, 3, 0), 1);
+    EXPECT_EQ(vector_changes(before), hooked(7));
+    EXPECT_EQ(pc.pic.imr(0), 0x7E);
+
+    set_card_variables("A220 I5 D1 H5 T6", nullptr);
+    ASSERT_EQ(sound_init(44100, 3, 0), 1) << sound_error_text(sound_error);
+    // With IRQ 7 still open the mask would be 5Eh.
+    EXPECT_EQ(vector_changes(before), hooked(5));
+    EXPECT_EQ(pc.pic.imr(0), 0xDE);
+
+    sound_shutdown();
+    EXPECT_EQ(interrupt_changes(before), "");
+}
+
+// A second start that fails has shut the first down already, so neither of them may keep the line.
+TEST(SoundInit, FailedRestartGivesTheLineBack)
+{
+    boot_with_card(Card::sb16);
+    const InterruptState before = interrupt_state();
+    ASSERT_EQ(sound_init(44100, 3, 0), 1);
+    sound().sound_blaster()->set_answers_reset(false);
+    EXPECT_EQ(sound_init(44100, 3, 0), 0);
+    EXPECT_EQ(sound_error, sound_error_card);
+    EXPECT_FALSE(MixerState.initialised.load());
+    EXPECT_EQ(interrupt_changes(before), "");
+    sound_shutdown();
+    EXPECT_EQ(interrupt_changes(before), "");
 }
 
 TEST(SoundShutdown, StopsEveryCard)
@@ -283,10 +400,12 @@
     for (Card card : {Card::sb, Card::sbpro, Card::sb16, Card::gus}) {
         SCOPED_TRACE(static_cast<int>(card));
         boot_with_card(card);
+        const InterruptState before = interrupt_state();
         // Mode 1 is stereo, which the Pro check below depends on: after a mono start, a stereo
         // switch found off would prove nothing.
         ASSERT_EQ(sound_init(44100, 1, 0), 1);
         sound_shutdown();
+        EXPECT_EQ(interrupt_changes(before), "");
         if (card == Card::gus) {
             machine::Gus& gus = *sound().ultrasound();
             for (int voice = 0; voice < 2; voice++) {
@@ -307,15 +426,74 @@
     }
 }
 
+// Starting and stopping over and over on one boot, in each output mode: every round takes one
+// vector and gives it back, so nothing adds up from round to round.
+TEST(SoundShutdown, EveryCardStartsAgainAfterIt)
+{
+    for (Card card : {Card::sb, Card::sbpro, Card::sb16, Card::gus}) {
+        SCOPED_TRACE(static_cast<int>(card));
+        boot_with_card(card);
+        const InterruptState before = interrupt_state();
+        for (uint32_t mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(sound_init(22050, mode, 0), 1) << sound_error_text(sound_error);
+            EXPECT_TRUE(MixerState.initialised.load());
+            EXPECT_EQ(vector_changes(before), hooked(MixerState.irq));
+            sound_shutdown();
+            EXPECT_FALSE(MixerState.initialised.load());
+            EXPECT_EQ(interrupt_changes(before), "");
+        }
+    }
+}
+
+// The vector may hold a handler of the program's own before the start. It has to come back, not
+// the BIOS's handler.
+TEST(SoundShutdown, PutsBackAHandlerOfTheProgram)
+{
+    boot_with_card(Card::sb16);
+    set_vector(0x0F, code_address(other_handler));
+    const InterruptState before = interrupt_state();
+    ASSERT_EQ(sound_init(44100, 3, 0), 1);
+    EXPECT_EQ(vector_changes(before), hooked(7));
+    sound_shutdown();
+    EXPECT_EQ(get_vector(0x0F), code_address(other_handler));
+    EXPECT_EQ(interrupt_changes(before), "");
+}
+
+// Once stopped, the driver no longer owns the line: a further shutdown must not take it away from
+// whoever has hooked and opened it since.
+TEST(SoundShutdown, SecondShutdownLeavesTheNextOwnerAlone)
+{
+    boot_with_card(Card::sb16);
+    outp8(0x21, 0xFE);
+    ASSERT_EQ(sound_init(44100, 3, 0), 1);
+    sound_shutdown();
+    set_vector(0x0F, code_address(other_handler));
+    outp8(0x21, 0x7E);
+    const InterruptState taken = interrupt_state();
+    sound_shutdown();
+    EXPECT_EQ(interrupt_changes(taken), "");
+    EXPECT_EQ(sound_error, sound_ok);
+}
+
+// What the child of the fatal-exit test found before its sound_init; an exit handler takes no
+// arguments, so the state is kept here.
+InterruptState state_before_start;
+
 // A fatal exit runs sound_shutdown among its undo steps; what it left is
 // reported on the way out of the process.
 void report_sound_state()
 {
     // The vector must hold the saved handler again; a cleared initialised flag alone would not
-    // prove that the interrupt was given back.
+    // prove that the interrupt was given back. The saved handler is the driver's own record, so
+    // the vectors and masks are also compared with those found before the start.
     const bool restored = get_vector(MixerState.interrupt_number) == MixerState.old_handler;
-    const char* text = !MixerState.initialised.load() && restored ? "sound stopped\n" : "sound still running\n";
+    const std::string changes = interrupt_changes(state_before_start);
+    const bool stopped = !MixerState.initialised.load() && restored && changes.empty();
+    const char* text = stopped ? "sound stopped\n" : "sound still running\n";
     dos_write(text, std::strlen(text));
+    if (!changes.empty())
+        dos_write(changes.data(), changes.size());
 }
 
 // fatalexit ends the process, so the scenario runs in a child and is judged by its exit code and
@@ -324,6 +502,7 @@
 {
     boot_with_card(Card::sb16);
     support::ChildResult result = support::run_in_child([] {
+        state_before_start = interrupt_state();
         if (sound_init(44100, 3, 0) != 1)
             return;
         // Exit handlers run in reverse order of registration, so this one runs before any that
